A new row in the adapter table that stands below a row with a broader or identical pattern is never chosen, and nothing tells us so. The adapter then silently gets the wrong library and family flags. In debug builds we want the program to stop as soon as the table is first used with such an unreachable pattern. Release builds and matching results should stay as they are.

`AdapterLibraryTable` builds a static vector and returns it unexamined. Rows are tried from the top and the first one with a pattern inside the PnP instance ID wins, so the order of the rows is part of the configuration. Patterns are plain substrings. If a row further up holds a pattern that is contained in a later one, every ID with the later pattern also contains the earlier one, and the later pattern can never decide anything. Today that rule depends on whoever adds the next row remembering it. `adapter_binding.cpp` passes the matched row to `SetFamilyFlags`, so a misplaced row would affect the flags as well as the choice of library.

Suppose someone adds a row with the pattern `VEN_7B5D` above the last row, which holds `VEN_7B5D&DEV_6A11` and `VEN_7B5D&DEV_6A12`. An ID such as `PCI\VEN_7B5D&DEV_6A11\3` then stops at the added row, and the last row is dead without any sign of it. With the check, the search for `VEN_7B5D` inside `VEN_7B5D&DEV_6A11` succeeds, `FirstUnreachablePattern` returns the longer text and the assertion fails. With the broad row below the specific one, the search looks for the longer text inside `VEN_7B5D`, finds nothing and returns `nullptr`, so the correct order passes.

I could instead let the longest matching pattern win, which would make the order irrelevant. But the header promises the first row with an occurring pattern, and callers may rely on that. Changing the selection rule to catch an editing mistake is too much. A `static_assert` would be nicer still, but the rows hold `std::vector` members in a static table, so an ordinary `assert` fits without restructuring the data. The helper returns the pattern rather than a `bool`, so a debugger shows which entry is misplaced.

The comparison covers only the rows before the one being examined. Two patterns within the same row lead to the same result, so an overlap there is harmless. An identical pattern in two rows counts as unreachable in the lower one, which is right. A row with an empty pattern list contributes nothing to either side of the comparison. Patterns that merely could both occur in one ID, without one containing the other, are left alone, because each can still win for some other ID.

The result sits in a function-local static, so the comparison runs once and not at every lookup. Both the helper and its use are under `#ifndef NDEBUG`, which keeps a release build free of the work and of an unused-function warning. A test should call `AdapterLibraryTable` in a debug build. It should also pass each pattern to `MatchAdapterLibraryRow` and expect the row that owns it, which pins the same property in a release build.

@@ -1,9 +1,31 @@
 // The rows of the supported adapters; see adapter_library_table.h.
 #include "utility/shell/main_dialog/adapter_library_table.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "utility/shell/app/utility_globals.h"
+
+#ifndef NDEBUG
+namespace {
+
+// The first pattern that can never decide a match, or nullptr when there is none. An ID that
+// contains a pattern also contains every part of it, so a row further up whose pattern is such a
+// part, or the same text, always wins. For example, "VEN_7B5D" in an upper row would hide
+// "VEN_7B5D&DEV_6A11" in a lower one. Patterns of one row may overlap: they give the same row.
+const char* FirstUnreachablePattern(const std::vector<AdapterLibraryRow>& table) {
+  for (const AdapterLibraryRow& row : table)
+    for (const char* pattern : row.patterns)
+      for (const AdapterLibraryRow& upper : table) {
+        if (&upper == &row) break;  // only the rows before this one are tried first
+        for (const char* broader : upper.patterns)
+          if (std::strstr(pattern, broader) != nullptr) return pattern;
+      }
+  return nullptr;
+}
+
+}  // namespace
+#endif
 
 // Decides which library serves an adapter. The table is built on the first call and lives until
 // the program ends, so the row pointers handed out stay valid. Rows are tried from the top and the
@@ -38,6 +60,11 @@
       {{"VEN_7B5D&DEV_6A11", "VEN_7B5D&DEV_6A12"}, "Tamsolib.dll", "Tamsolib.dll", 11,
        false, false, false, false, false, true, false},
   };
+#ifndef NDEBUG
+  // Checked once, on the first call; the variable names the misplaced pattern in a debugger.
+  static const char* const unreachablePattern = FirstUnreachablePattern(table);
+  assert(unreachablePattern == nullptr && "adapter table: a row further up hides this pattern");
+#endif
   return table;
 }
 
